The FontTable tests each build the same empty bank and table by hand, and they check what a table holds in different ways. A new table, a table filled by AddChar and a table rebuilt by SetChars are read back with different checks, and after a five-byte SetChars only the count is looked at. The SetChars test also chains four scenarios on one table, so a later one depends on what an earlier one left behind. Please remove the repeated setup, check table contents in one consistent way, and let each SetChars scenario stand alone under its own name. No existing check may get weaker, and the suite stays FontTable.

Every FontTable test opens by declaring a TFontBank and a TFontTable over it. The two lines are harmless once, but all six tests carry them, and they say nothing about what any one test is after. The more serious repetition is in how the tests look at a table's contents. Each test spells out its own selection of GetCount, GetChar, First, Next and CopyChars, and the selections differ without a reason.

The differences show up when I compare the tests. NewTableHoldsOnlyTheReservedEntry copies into a two-unit buffer prefilled with 0xAAAA and checks that the second unit survives. CodesNumberDistinctCharactersInFirstSeenOrder copies into a buffer of exactly three units, so it has no spare unit that could reveal a write past the end. It does walk the table and look up codes on both sides of the range, which the first test does only in part.

SetCharsRebuildsAStoredTable is the thinnest of the three. After storing {0, u'A', u'B'} it checks the count and the character of code 1, but neither the character of code 2 nor the walk or the copy. After SetChars(stored, 5) it checks only that the count is 2. A table with two entries and the wrong character in position 1 passes there today, although the comment is about which unit gets dropped.

That test also runs four scenarios in a row on one table. The repeated-entry part starts with whatever the first part left, the five-byte part starts with the repeated table, and the empty part starts with the five-byte one. When an early expectation fails, the reader has to work out which later failures are only consequences. The test name describes the first scenario and none of the others.

I want a gtest fixture that owns the bank and the table, with one member function that reads a table back completely. The fixture class is itself called FontTable, because TEST_F uses the class name as the suite name. That way the suite name stays as it is, and any filter on it still selects the same group. All six tests have to move together, since gtest rejects a suite in which TEST and TEST_F are mixed.

Member order matters in the fixture. TFontTable takes the bank by reference in its constructor, so bank is declared before table and is destroyed after it. I keep the member names bank and table, which lets the statements inside the tests stay as they are. gtest builds a fresh fixture object for each test, so no state passes from one test to the next.

The reading function, ExpectEntries, takes the characters that should follow the reserved entry. It first asserts that GetCount is one more than their number. This one is an ASSERT because the copy buffer is sized from the expected count, and continuing with a longer table would let CopyChars write past the buffer. The assertion leaves only the helper, so the calling test still fails and its remaining statements still run.

It then checks that codes -1, 0, the count itself and 65535 give 0, and that each code from 1 upward gives its character. The walk collects characters until First or Next returns 0, compares them with the expected string, and asks Next once more to confirm that it stays at the end. For the copy, the buffer is one unit longer than the table and filled with 0xAAAA, so the byte count, the entries and the untouched spare unit are all covered.

For a table holding A and B the count is 3. The old lookups for -1, 0, 1, 2, 3 and 65535 are therefore all still made, and CopyChars must still return 6. The buffer now has four units, and the expected contents are 0, A, B and 0xAAAA, so this test gains the overrun check it lacks at present. For a new table the count is 1, the walk must be empty, which means First returned 0, and CopyChars must return 2 with the spare unit intact. Nothing from the old version of that test is lost.

NextIndex stays outside the helper. The existing tests pin it for a new table and for one grown by AddChar, but not after SetChars. Folding it in would state something about stored tables that the tests have never claimed, so I leave those two checks in the tests that have them.

Splitting the SetChars test needs some care, because the chain covers something by accident. Before the repeated table is stored, B already has code 2, and afterwards it must have code 3, so the check also shows that old codes are forgotten. If the separate test began with an empty table, that would quietly disappear. I therefore start it by storing a table in which B has code 1, and then store {0, A, A, B}. A leftover code would make AddChar(u'B') return 1 instead of the expected 3. This also keeps a case where one stored table replaces another.

For the same repeated table I keep the direct checks of the count 4, of code 3 and of the two AddChar results, and I do not use the full read-back. The header says that repeated entries are added only once, while the test requires four positions. What the duplicate position itself reads as is best left to whoever settles that wording. The five-byte and empty scenarios have no such doubt: five bytes hold two whole units and half a third, so the entries must be just A, and a null pointer with length 0 must leave only entry 0. Both begin with Z in the table, so there is always something to replace. I also add that B gets code 2 after the five-byte store, which follows from B having been dropped.

One ordering change comes with the fixture. WriteGlyphsFillsEverySlot loads small.bnk before it constructs the table, and with the fixture the table exists first. TFontTable keeps a const reference to the bank and declares no member for a glyph size of its own, so WriteGlyphs should see the loaded bank either way. The expected 16 bytes and the slot contents stay the same. WithoutABankNothingIsCopied relies on the fixture's bank being empty, which a default-constructed TFontBank is.

A shared helper has one cost, which is that failures are reported at its own lines and not at the caller's. Because SetCharsRebuildsAStoredTable calls it twice, the helper sets a SCOPED_TRACE with the expected characters, so the message shows which call failed. A free function taking the table would also work, but every test would still need its own setup lines. A parameterised test would fit poorly, since the scenarios differ in their steps and not just in their data.

@@ -40,6 +40,37 @@
   EXPECT_EQ(bank.GetGlyph(u'A'), nullptr);
   EXPECT_EQ(bank.GetGlyph(0), nullptr);
 }
+
+// A character table over a bank that is empty until a test loads one.
+class FontTable : public ::testing::Test {
+ protected:
+  // Reads the table in every way it offers: after the reserved entry 0 it
+  // must hold exactly these characters, in this order.
+  void ExpectEntries(const std::u16string& chars) {
+    SCOPED_TRACE(::testing::PrintToString(chars));
+    const int count = static_cast<int>(chars.size()) + 1;
+    ASSERT_EQ(table.GetCount(), count);
+
+    // The reserved code and codes outside the table have no character.
+    for (int code : {-1, 0, count, 65535}) EXPECT_EQ(table.GetChar(code), 0) << code;
+    for (int code = 1; code < count; ++code) {
+      EXPECT_EQ(table.GetChar(code), chars[static_cast<std::size_t>(code - 1)]) << code;
+    }
+
+    std::u16string walked;
+    for (char16_t c = table.First(); c != 0; c = table.Next()) walked.push_back(c);
+    EXPECT_EQ(walked, chars);
+    EXPECT_EQ(table.Next(), 0);  // stays at the end
+
+    // The copy includes entry 0 and leaves the unit after the last entry alone.
+    std::u16string copied(static_cast<std::size_t>(count) + 1, char16_t{0xAAAA});
+    EXPECT_EQ(table.CopyChars(copied.data()), count * 2);
+    EXPECT_EQ(copied, char16_t{0} + chars + char16_t{0xAAAA});
+  }
+
+  TFontBank bank;  // before the table, which refers to it
+  TFontTable table{bank};
+};
 
 }  // namespace
 
@@ -119,82 +150,69 @@
 
 // --- the character table -----------------------------------------------------------
 
-TEST(FontTable, NewTableHoldsOnlyTheReservedEntry) {
-  TFontBank bank;
-  TFontTable table(bank);
-  EXPECT_EQ(table.GetCount(), 1);
+TEST_F(FontTable, NewTableHoldsOnlyTheReservedEntry) {
   EXPECT_EQ(table.NextIndex, 1);
-  EXPECT_EQ(table.First(), 0);
-  char16_t out[2] = {0xAAAA, 0xAAAA};
-  EXPECT_EQ(table.CopyChars(out), 2);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0xAAAA);
-}
-
-TEST(FontTable, CodesNumberDistinctCharactersInFirstSeenOrder) {
-  TFontBank bank;
-  TFontTable table(bank);
+  ExpectEntries({});
+}
+
+TEST_F(FontTable, CodesNumberDistinctCharactersInFirstSeenOrder) {
   EXPECT_EQ(table.AddChar(u'A'), 1);
   EXPECT_EQ(table.AddChar(u'B'), 2);
   EXPECT_EQ(table.AddChar(u'A'), 1);
   EXPECT_EQ(table.AddChar(0), 0);  // no character: reserved code, no growth
-  EXPECT_EQ(table.GetCount(), 3);
   EXPECT_EQ(table.NextIndex, 3);
-  const struct { int code; char16_t ch; } lookups[] = {{-1, 0}, {0, 0}, {1, u'A'}, {2, u'B'}, {3, 0}, {65535, 0}};
-  for (const auto& l : lookups) EXPECT_EQ(table.GetChar(l.code), l.ch) << l.code;
-
-  std::vector<char16_t> walked;
-  for (char16_t c = table.First(); c != 0; c = table.Next()) walked.push_back(c);
-  EXPECT_EQ(walked, (std::vector<char16_t>{u'A', u'B'}));
-  EXPECT_EQ(table.Next(), 0);  // stays at the end
-
-  char16_t out[3];
-  EXPECT_EQ(table.CopyChars(out), 6);
-  EXPECT_EQ(std::u16string(out, 3), (std::u16string{0, u'A', u'B'}));
-}
-
-TEST(FontTable, GrowsToEveryCodeUnit) {
-  TFontBank bank;
-  TFontTable table(bank);
+  ExpectEntries(u"AB");
+}
+
+TEST_F(FontTable, GrowsToEveryCodeUnit) {
   for (int u = 0xFFFF; u >= 1; --u) ASSERT_EQ(table.AddChar(static_cast<char16_t>(u)), 0x10000 - u);
   EXPECT_EQ(table.GetCount(), 65536);
   EXPECT_EQ(table.GetChar(65535), 1);
   EXPECT_EQ(table.AddChar(0x1234), 0x10000 - 0x1234);
 }
 
-TEST(FontTable, SetCharsRebuildsAStoredTable) {
-  TFontBank bank;
-  TFontTable table(bank);
+TEST_F(FontTable, SetCharsRebuildsAStoredTable) {
   table.AddChar(u'Z');
   const char16_t stored[] = {0, u'A', u'B'};
   EXPECT_TRUE(table.SetChars(stored, sizeof stored));
-  EXPECT_EQ(table.GetCount(), 3);
-  EXPECT_EQ(table.GetChar(1), u'A');
+  ExpectEntries(u"AB");
   EXPECT_EQ(table.AddChar(u'C'), 3);
   EXPECT_EQ(table.AddChar(u'B'), 2);
   EXPECT_EQ(table.AddChar(u'Z'), 4);  // the old entries are gone
-
-  // A repeated entry in a damaged table keeps the positions the file's codes use.
+  ExpectEntries(u"ABCZ");
+}
+
+// A repeated entry in a damaged table keeps the positions the file's codes use.
+TEST_F(FontTable, SetCharsKeepsPositionsAfterARepeatedEntry) {
+  // Here B has code 1, which the next table must replace.
+  const char16_t earlier[] = {0, u'B'};
+  table.SetChars(earlier, sizeof earlier);
   const char16_t repeated[] = {0, u'A', u'A', u'B'};
   table.SetChars(repeated, sizeof repeated);
   EXPECT_EQ(table.GetCount(), 4);
   EXPECT_EQ(table.GetChar(3), u'B');
   EXPECT_EQ(table.AddChar(u'A'), 1);
   EXPECT_EQ(table.AddChar(u'B'), 3);
-
-  // An odd byte count drops the half unit; nothing at all leaves entry 0.
+}
+
+TEST_F(FontTable, SetCharsDropsAHalfUnit) {
+  table.AddChar(u'Z');
+  const char16_t stored[] = {0, u'A', u'B'};
   table.SetChars(stored, 5);
-  EXPECT_EQ(table.GetCount(), 2);
+  ExpectEntries(u"A");
+  EXPECT_EQ(table.AddChar(u'B'), 2);
+}
+
+TEST_F(FontTable, SetCharsWithNothingLeavesTheReservedEntry) {
+  table.AddChar(u'Z');
   table.SetChars(nullptr, 0);
-  EXPECT_EQ(table.GetCount(), 1);
+  ExpectEntries({});
   EXPECT_EQ(table.AddChar(u'Q'), 1);
 }
 
-TEST(FontTable, WriteGlyphsFillsEverySlot) {
-  TFontBank bank;
+TEST_F(FontTable, WriteGlyphsFillsEverySlot) {
   // Glyph k of this 8x8 bank is eight bytes of k + 1; it has glyphs 0..99.
   ASSERT_GT(bank.Load(WriteBank("small.bnk", BankBytes("KVFT", 8, Glyphs(100, 8)))), 0);
-  TFontTable table(bank);
   table.AddChar(2);
   table.AddChar(u'\x3A9');  // beyond this bank
   table.AddChar(1);
@@ -209,9 +227,7 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(FontTable, WithoutABankNothingIsCopied) {
-  TFontBank bank;
-  TFontTable table(bank);
+TEST_F(FontTable, WithoutABankNothingIsCopied) {
   table.AddChar(u'A');
   std::uint8_t out[4] = {7, 7, 7, 7};
   EXPECT_EQ(table.WriteGlyphs(out), 0);
